The many-samples writer test only covers inputs that never say how much data they expect. The writer takes a different route when they do: it keeps room for the movie header in front of the media data. With 50000 samples that header is large, so this route deserves the same check. Please cover audio announced in full, with 32-bit and with 64-bit chunk offsets, and audio announced far too low. In these runs a wrong chunk offset must show up even though no reference checksum exists. The existing two layouts must keep their checksums.

The test adds an audio passthrough input and a text input, asserts that both exist and calls `startWriting()` straight away. Neither input says how much it will be given. `Mp4Writer` documents a second way of finishing: when every input has a figure, it keeps room in front of the media data, writes the header there if it fits, and renames the spool file. The two present cases differ in threshold and checksum, so neither asks for that route with a long sample table.

A long table matters here because the size table alone takes four bytes for each of the 50000 samples, about 200 kB. Room for a header of that size has to be estimated before the first sample arrives, and the chunk offsets depend on where the media data starts. A mistake in either would damage a file whose samples are otherwise stored correctly.

I put the new option into `ManySamplesCase` as `expectedShare`, the part of the real audio length that the audio input announces. It defaults to 0, which means that nothing is announced, so the two existing rows keep their text and their behaviour. A separate test would have to repeat the feeding loop, the table checks and the ffprobe call. The text input always announces its five titles when the audio announces something, because the room is kept only if every input has a figure.

A share of 1 gives 50000 * 1024 / 44100, about 1161 seconds. A share of 0.01 gives about 11.6 seconds, roughly 500 packets. A header sized for 500 packets is probably much too small for 50000, so this case should make the writer fall back to moving the media data. I do not assert which route was taken, since how generously the writer rounds the room up is its own business. What a reader of the file relies on is that the header comes first and that the tables lead to the samples, and both are asserted.

The new cases have no reference checksum. Their layout can include a `free` box for leftover room, so neither existing sum would apply, and I have no independent value to write down. `sha1` is therefore null for them, and the final comparison runs only where a sum is given. Both present cases still compare the whole file with the same values as before.

Without a checksum, the present content check is too weak. Every audio sample is cut from a run of the letter 'a', and only indices 0, 1, 25000 and 49999 are read back. Sample 43 has size 9, because 43 * 7919 % 13 is 8. If the offset of its chunk were one byte too high, the present comparison would still read nine times 'a' as long as the next bytes are audio too. Today the checksum catches such a fault, but in the new cases nothing would.

So `sampleOf` fills a sample with a letter that depends on its index whenever the case has no checksum. Sample 43 becomes nine times 'r' and sample 44 becomes eleven times 's'. If sample 44 follows it in the file, reading sample 43 one byte late gives eight 'r' and one 's', which fails the comparison. The cases with a checksum must keep the plain 'a', since any other content would change their sums. The lengths still come from `sizeOf`, so the size table is the same in every case.

Four indices also leave most chunks unread. Calling `writertest::sampleBytes` for every index is not attractive, because it walks the chunks from the start for each sample and searches the `stsc` runs for each chunk. `misreadAudioSamples` goes through the tables once instead. It moves to the next `stsc` run when that run's first chunk, counted from 1, has been reached, takes the offset from `stco` or `co64`, and advances by the size of each expected sample.

The helper returns a count, in the same spirit as the existing `wrong` counter, so a broken table gives one failure with a number. Samples that the chunks do not reach are added to the count, otherwise a truncated offset table could pass. If `stsc` or both offset tables are missing, every sample counts as misread. The inner loop stops at `kSamples`, so a damaged samples-per-chunk value cannot make it run on for long. The four reads through `sampleBytes` stay as a second opinion and now compare with `sampleOf`.

I also pin down the offset width, which so far follows only from the checksums. The expected answer is whether the threshold lies below the file size: with 1000 it does, so the audio track must have `co64`, and with 0xFFFFFFFF it does not for a file this small. The size table by itself pushes the media data far beyond byte 1000, so there is no borderline case. `moov` must start before `mdat` in every case, as the writer promises for both ways of finishing.

What the test should establish is that announced amounts change neither what is stored nor whether it can be found. The row with the full announcement is there in both offset widths because wider offsets make the header larger, and the room has to allow for that. The row with the low announcement shows that a wrong estimate costs the user nothing in the finished file. The comments at the top of the file and on the fixture also need new wording, because the claim of byte identity now applies only to the cases with a checksum.

@@ -1,5 +1,6 @@
-// A track with very many samples: its tables still read back sample for sample, and the file is the
-// same, byte for byte, as when the writer kept every table in memory.
+// A track with very many samples: its tables still read back sample for sample, whether or not the
+// inputs said beforehand how much they expect. Where they didn't, the file is also the same, byte for
+// byte, as when the writer kept every table in memory.
 #include "WriterTestSupport.h"
 #include "platform/media/Mp4Writer.h"
 #include "support/Mp4BoxReader.h"
@@ -22,11 +23,51 @@
 struct ManySamplesCase {
     const char* name;
     quint64 largeOffsetThreshold;
-    const char* sha1; // of the file the writer produced when it built the whole header in memory
+    // Of the file the writer produced when it built the whole header in memory; null where there is no
+    // such file to compare with.
+    const char* sha1;
+    // The part of its real length that the audio input says it expects; 0: no input says anything.
+    double expectedShare = 0;
 };
 
-// Runs the same samples through both offset widths; the threshold alone decides between them.
-class WriterManySamples : public testing::TestWithParam<ManySamplesCase> {};
+// Runs samples of the same sizes through both offset widths, between which the threshold alone
+// decides, and through the ways of finishing that the expected amounts lead to.
+class WriterManySamples : public testing::TestWithParam<ManySamplesCase> {
+protected:
+    // Without a checksum the letter changes from sample to sample, so that a wrong offset shows. The
+    // checksums were taken with 'a' throughout.
+    static QByteArray sampleOf(int i)
+    {
+        return QByteArray(int(sizeOf(i)), GetParam().sha1 ? 'a' : char('a' + i % 26));
+    }
+
+    // How many audio samples the tables don't lead to, found in one pass over the chunks. Samples that
+    // the chunks don't reach count too.
+    static int misreadAudioSamples(const QByteArray& bytes, const Mp4Box& stbl)
+    {
+        const Mp4Box* stsc = stbl.find(QStringLiteral("stsc"));
+        const Mp4Box* stco = stbl.find(QStringLiteral("stco"));
+        const Mp4Box* co64 = stbl.find(QStringLiteral("co64"));
+        if (!stsc || (!stco && !co64))
+            return kSamples;
+        const int chunks = int((stco ? stco : co64)->u32(4));
+        const int runs = int(stsc->u32(4));
+        int sample = 0;
+        int wrong = 0;
+        for (int chunk = 0, run = 0; chunk < chunks; ++chunk) {
+            // A run names its first chunk, counted from 1.
+            while (run + 1 < runs && stsc->u32(8 + 12 * (run + 1)) <= quint32(chunk + 1))
+                ++run;
+            quint64 offset = stco ? quint64(stco->u32(8 + 4 * chunk)) : co64->u64(8 + 8 * chunk);
+            for (quint32 k = stsc->u32(8 + 12 * run + 4); k > 0 && sample < kSamples; --k, ++sample) {
+                const QByteArray expected = sampleOf(sample);
+                wrong += bytes.mid(qsizetype(offset), expected.size()) != expected;
+                offset += quint64(expected.size());
+            }
+        }
+        return wrong + (kSamples - sample);
+    }
+};
 
 } // namespace
 
@@ -44,12 +85,15 @@
         Mp4WriterInput* audio = writer.addAudioPassthroughInput({ QByteArray::fromHex("1210"), 44100, 2, 1024 });
         Mp4WriterInput* text = writer.addTextInput(writertest::textSampleEntry(), 1000);
         ASSERT_TRUE(audio && text);
+        // Room for the header is kept only when every input has a figure, so the titles get one too.
+        if (GetParam().expectedShare > 0) {
+            audio->setExpectedSeconds(GetParam().expectedShare * kSamples * 1024 / 44100);
+            text->setExpectedSamples(5);
+        }
         ASSERT_TRUE(writer.startWriting());
-        // As long as the largest size that sizeOf returns; shorter samples are cut from it.
-        QByteArray sample(13, 'a');
         for (int i = 0; i < kSamples; ++i) {
             Error error;
-            ASSERT_TRUE(audio->appendSample(sample.left(sizeOf(i)), 1024, &error)) << i;
+            ASSERT_TRUE(audio->appendSample(sampleOf(i), 1024, &error)) << i;
             // Holds at 0, 10000 and so on up to 40000: five titles, from "t" to "ttttt", laid in
             // between the audio samples.
             if (i % 10000 == 0) {
@@ -76,8 +120,17 @@
     for (int i = 0; i < kSamples; ++i)
         wrong += stsz->u32(12 + 4 * i) != sizeOf(i);
     EXPECT_EQ(wrong, 0);
+    const Mp4Box* stbl = tree->find(QStringLiteral("moov/trak[0]/mdia/minf/stbl"));
+    ASSERT_TRUE(stbl);
+    // The header alone is longer than the low threshold, and the whole file far shorter than the high one.
+    EXPECT_EQ(stbl->find(QStringLiteral("co64")) != nullptr, GetParam().largeOffsetThreshold < quint64(bytes.size()));
+    // The header comes first, whether it went into the room kept for it or the media data was moved.
+    const Mp4Box* mdat = tree->find(QStringLiteral("mdat"));
+    ASSERT_TRUE(mdat);
+    EXPECT_LT(tree->find(QStringLiteral("moov"))->offset, mdat->offset);
+    EXPECT_EQ(misreadAudioSamples(bytes, *stbl), 0);
     for (int i : { 0, 1, kSamples / 2, kSamples - 1 })
-        EXPECT_EQ(writertest::sampleBytes(bytes, *tree, QStringLiteral("moov/trak[0]"), i), QByteArray(int(sizeOf(i)), 'a')) << i;
+        EXPECT_EQ(writertest::sampleBytes(bytes, *tree, QStringLiteral("moov/trak[0]"), i), sampleOf(i)) << i;
     // Index 2 is the title added at sample 20000, three letters long.
     EXPECT_EQ(writertest::sampleBytes(bytes, *tree, QStringLiteral("moov/trak[1]"), 2), writertest::textSample(QStringLiteral("ttt")));
 
@@ -91,11 +144,17 @@
 
     // Covers every byte, header included: any change to the layout, even an intended one, changes
     // both sums.
-    EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString(), GetParam().sha1);
+    if (GetParam().sha1) {
+        EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString(), GetParam().sha1);
+    }
 }
 
 // The samples come to about 350 kB, far past a threshold of 1000 and far below the 32-bit limit.
+// An expected share of 0.01 stands for some 500 samples, far fewer than the header has to describe.
 INSTANTIATE_TEST_SUITE_P(Layouts, WriterManySamples,
                          testing::Values(ManySamplesCase { "ThirtyTwoBit", 0xFFFFFFFF, "5c446ccbe77fa2ba06ba4e6cc8db1d886a066baa" },
-                                         ManySamplesCase { "SixtyFourBit", 1000, "6997206c04afbb2c0724ba6cb3dc3bdadb65724d" }),
+                                         ManySamplesCase { "SixtyFourBit", 1000, "6997206c04afbb2c0724ba6cb3dc3bdadb65724d" },
+                                         ManySamplesCase { "ThirtyTwoBitExpected", 0xFFFFFFFF, nullptr, 1.0 },
+                                         ManySamplesCase { "SixtyFourBitExpected", 1000, nullptr, 1.0 },
+                                         ManySamplesCase { "ExpectedTooLow", 0xFFFFFFFF, nullptr, 0.01 }),
                          [](const auto& param) { return std::string(param.param.name); });
